The individual and family records repeat the same line rules by hand. Nearly every text line has its own blank test, trim and "@" doubling. The marriage lines repeat the date, place and source lines of the other events, and each pointer line checks for an empty slot itself. A change to one of these rules has to be made in many places and is easily missed in one. Each value is also copied to double its "@" even when it contains none. Keep each rule in one place and avoid that needless copy. The written records must stay byte for byte what they are today, including which values keep their leading spaces.

The two record writers are mostly a list of fields, and most fields follow the same pattern: test the field with `blank`, trim it, pass it to `escapeAt`, and hand the result to `out.line` behind a prefix. The pattern is written out in full for the alias, the foreign name, the occupation, the address, the phone, the places, the sources and the family note. Each of these lines names its field twice, once in the test and once in the value, so a copied line where only one of the two names is changed still compiles and silently drops or misplaces a value.

The events show the same repetition on a larger scale. `writeEvent` writes a tag and then the "2 DATE", "2 PLAC" and "2 SOUR" lines. The marriage part writes those three lines again by hand, and the burial part writes its own "2 PLAC " line. I want one function for the lines under an event, used by all four events.

The marriage cannot simply call `writeEvent`, though. A family note alone is enough to produce a "1 MARR" line, while `writeEvent` returns without writing its tag when date, place and source are all missing. So I split the function in two. `writeEventDetails` writes the three lower lines, and `writeEvent` keeps the test and the tag and then calls it. The marriage writes its own tag, checks its date and calls `writeEventDetails` directly.

The burial does fit `writeEvent` as it is. With an empty date and an empty source, the event is written exactly when the burial place is not blank, which is the test the burial code makes now. Its tag is "1 BURI " with a trailing space, unlike "1 BIRT" and "1 DEAT". I pass it with that space, because removing it would change the bytes of every record written here that has a burial place.

The trimming needs care, because it is not uniform. The alias, the foreign name, the sources and the family note are trimmed at both ends. The occupation, the address, the phone and the places of birth, death and burial use `trimRight` and keep their leading spaces. The marriage place uses `trim`. One could call this an inconsistency, but making it uniform would alter what is written, and that is a separate decision. A helper that always trimmed in one way would make that decision silently.

I therefore let the caller trim and give the helper the rest. `writeValue` takes a prefix and an already trimmed value, returns when the value is blank, and otherwise writes one line. The call then reads `writeValue(out, "1 OCCU ", trimRight(person.occupation))`, so the field appears once and the choice of trim stays visible. The alternative is a parameter saying which ends to trim, but that would only restate the two function names that already exist. I keep the `blank` test inside the helper instead of testing `empty()`, so that the result does not depend on `trimRight` alone emptying a text made only of blanks.

Two examples show that the output holds. An occupation of two spaces, "smith" and one more space gives "1 OCCU " followed by two spaces and "smith" under the present lines. Under the new lines `trimRight` yields the same text and `writeValue` puts it behind the same prefix. An alias of three spaces writes no line today because `blank` is true, and `writeValue` returns for the same reason.

The second cost is the copy. `escapeAt` returns a `std::string`, so each value that is written is first built again as a new string, although few names, places or notes are likely to contain an "@". The function's documented job is to write "@" as "@@", so for a text without one the result equals the input. `GedcomLines::line` accepts a `std::string_view`, so the original text can go straight to the output.

I put that into `escapedView`, which looks for an "@" and returns the text itself when there is none. Otherwise it stores the result of `escapeAt` in a string that the caller owns and returns a view of that string. The caller has to own the storage because a view of a temporary string would dangle. A phone field holding "a@b" still gives "2 PHON a@@b", while "555 0100" is written from the field without a copy made for escaping. I leave `escapeAt` as the only place that knows how escaping works.

The note and the name need `escapedView` directly. In `writeNote` the escaped text is measured against `kNoteLineChars` and may then be cut into several lines, so it must stay alive until it has been written whole or cut. A separate string `escaped`, declared before the call, does that. I prefer not to reuse `joined` as the storage, because `text` may be viewing it at that point. The "1 NAME " line is written unconditionally today, and I keep it that way by calling `out.line` with `escapedView` and not `writeValue`, which skips a blank value.

Pointers have two separate reasons to write nothing. A stored number of zero is an empty slot, and a written number of zero means that this save leaves the person or family out. At present `writePointer` handles the second, and every caller handles the first before it asks `personNumber` or `familyNumber`. I replace it with `writePersonPointer` and `writeFamilyPointer`, which handle both and also supply " @I" or " @F". That way a husband cannot be written with a family's letter by mistake. A spouse slot holding 12 that the save renumbers to 3 still gives "1 FAMS @F3@", and a slot holding 0 still never reaches `familyNumber`.

Two functions with the same shape are a small repetition of their own. Merging them would need a letter and a choice of member function as parameters, and the calls would be harder to read than the two short bodies. For the parent family, the condition about the first person of a branch stays in the record writer, because it concerns the branch and not the pointer. Only its test for zero moves into the helper.

The order of the date checks must not shift. `dates.check` may append an unreadable date to the note fields, so the birth and death checks still come before the events and before `writeNote`. For the marriage, the check is still finished and its result held in `date` before the note is trimmed, so a date moved into `familynote` still appears on the "1 NOTE " line. The trimmed views point into fields of the record and are used at once, while those fields do not change.

Nothing changes for the save code that calls the two record functions: their signatures stay as they are, and it passes the same arguments as before. Tests should compare whole records. Useful cases are values with leading and trailing spaces under both kinds of trim, an "@" in a name, a place and a long note, a burial place alone, and a family with only a note. Pointer cases should include an empty spouse slot between two used ones, a spouse family left out of a branch save, and the first person of a branch. All of them should give the same bytes before and after, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * GedcomLines. Record numbers and pointers are mapped through WriteSelection's personNumber and
  * familyNumber, so the written numbers can differ from the table numbers. Dates pass through
  * DateChecker before anything that reads the note fields is written, because a checked date may be
- * stored back into its field and an unreadable one moved into treenote or familynote.
+ * stored back into its field and an unreadable one moved into treenote or familynote. A value is
+ * trimmed where its line is asked for; writeValue leaves out a blank one and doubles each "@".
  */
 #include "files/gedcom/gedcom_writer_records.h"
 
@@ -23,17 +24,40 @@
 // Text made only of what trim removes counts as blank, so such a place or source writes no line.
 bool blank(std::string_view text) { return trim(text).empty(); }
 
-// "1 BIRT" or "1 DEAT" with its date, place and source. An event with only
+// The text with each "@" doubled. A text without one is returned as it is, with no copy made; any
+// other is escaped into storage, which must outlive the view.
+std::string_view escapedView(std::string_view text, std::string& storage) {
+    if (text.find('@') == std::string_view::npos) return text;
+    storage = escapeAt(text);
+    return storage;
+}
+
+// One line holding a value of the record, or no line when the value is blank. The caller trims the
+// value, because some values lose the spaces at both ends and others keep the leading ones.
+void writeValue(GedcomLines& out, const char* prefix, std::string_view value) {
+    if (blank(value)) return;
+    std::string storage;
+    out.line(prefix, escapedView(value, storage));
+}
+
+// The date, place and source lines under an event's tag, each left out when there is nothing to
+// write. Place and source come trimmed.
+void writeEventDetails(GedcomLines& out, std::string_view date, std::string_view place,
+                       std::string_view source) {
+    // The date comes already checked from DateChecker, so an empty view here means there is no
+    // date to write.
+    if (!date.empty()) out.line("2 DATE ", date);
+    writeValue(out, "2 PLAC ", place);
+    writeValue(out, "2 SOUR ", source);
+}
+
+// A birth, death or burial with its date, place and source. An event with only
 // a source is written too, so that the source is not lost on saving.
 void writeEvent(GedcomLines& out, const char* tag, std::string_view date, std::string_view place,
                 std::string_view source) {
-    // The date comes already checked from DateChecker, so an empty view here means there is no
-    // date to write.
     if (date.empty() && blank(place) && blank(source)) return;
     out.line(tag);
-    if (!date.empty()) out.line("2 DATE ", date);
-    if (!blank(place)) out.line("2 PLAC ", escapeAt(trimRight(place)));
-    if (!blank(source)) out.line("2 SOUR ", escapeAt(trim(source)));
+    writeEventDetails(out, date, place, source);
 }
 
 // Tree note, "/", hidden note: one "1 NOTE" line, or cut below 70
@@ -59,9 +83,9 @@
         joined = oneLine(text);
         text = trim(joined);
     }
-    // escaped is a named string so that text can go on viewing it until the lines are written.
-    const std::string escaped = escapeAt(text);
-    text = escaped;
+    // escaped is declared here so that text can go on viewing it until the lines are written.
+    std::string escaped;
+    text = escapedView(text, escaped);
     if (text.size() <= kNoteLineChars) {  // bytes: no more characters than that either
         out.line("1 NOTE ", text);
         return;
@@ -74,10 +98,17 @@
     }
 }
 
-// Zero means no link, and nothing is written; number 12 with prefix "1 FAMS @F" gives "1 FAMS
-// @F12@".
-void writePointer(GedcomLines& out, const char* prefix, int number) {
-    if (number != 0) out.line(prefix, number, "@");
+// A pointer to a person, under the number this save gives that person. Nothing is written for an
+// empty slot (id 0), which personNumber is never asked for, or for a person the save leaves out.
+void writePersonPointer(GedcomLines& out, const char* tag, int id, const WriteSelection& selection) {
+    const int number = id != 0 ? selection.personNumber(id) : 0;
+    if (number != 0) out.line(tag, " @I", number, "@");
+}
+
+// The same for a family: tag "1 FAMS" and a family written as number 12 give "1 FAMS @F12@".
+void writeFamilyPointer(GedcomLines& out, const char* tag, int family, const WriteSelection& selection) {
+    const int number = family != 0 ? selection.familyNumber(family) : 0;
+    if (number != 0) out.line(tag, " @F", number, "@");
 }
 
 }  // namespace
@@ -87,49 +118,47 @@
     out.line("0 @I", selection.personNumber(id), "@ INDI");
     // Computed once and used both for NAME and for the date-check dialog messages below.
     const std::string name = writtenName(person);
-    out.line("1 NAME ", escapeAt(name));
-    if (!blank(person.alias)) out.line("1 ALIA ", escapeAt(trim(person.alias)));
-    if (!blank(person.foreignname)) out.line("1 NAMR ", escapeAt(trim(person.foreignname)));
+    std::string escapedName;
+    out.line("1 NAME ", escapedView(name, escapedName));
+    writeValue(out, "1 ALIA ", trim(person.alias));
+    writeValue(out, "1 NAMR ", trim(person.foreignname));
     // Any value other than M or F, including an empty one, is written as kUnknownSex.
     const bool knownSex = person.sex == "M" || person.sex == "F";
     out.line("1 SEX ", knownSex ? std::string_view(person.sex) : kUnknownSex);
-    if (!blank(person.occupation)) out.line("1 OCCU ", escapeAt(trimRight(person.occupation)));
-    if (!blank(person.address)) out.line("1 ADDR ", escapeAt(trimRight(person.address)));
-    if (!blank(person.phone)) out.line("2 PHON ", escapeAt(trimRight(person.phone)));
+    writeValue(out, "1 OCCU ", trimRight(person.occupation));
+    writeValue(out, "1 ADDR ", trimRight(person.address));
+    writeValue(out, "2 PHON ", trimRight(person.phone));
 
     // Both checks must come before writeNote: check may append a date it could not read to
     // person.treenote, and writeNote must see it.
     const std::string_view birth = dates.check(person.birthdate, DateKind::Birth, name, person.treenote);
     const std::string_view death = dates.check(person.deathdate, DateKind::Death, name, person.treenote);
-    writeEvent(out, "1 BIRT", birth, person.birthplace, person.birthsource);
-    writeEvent(out, "1 DEAT", death, person.deathplace, person.deathsource);
-    if (!blank(person.burialplace)) {
-        out.line("1 BURI ");
-        out.line("2 PLAC ", escapeAt(trimRight(person.burialplace)));
-    }
+    writeEvent(out, "1 BIRT", birth, trimRight(person.birthplace), trim(person.birthsource));
+    writeEvent(out, "1 DEAT", death, trimRight(person.deathplace), trim(person.deathsource));
+    // The tables hold only a place for a burial. Its tag is written with a trailing space.
+    writeEvent(out, "1 BURI ", {}, trimRight(person.burialplace), {});
     writeNote(out, person);
 
-    // Spouse slots count from 1, and the count is capped at kMaxSpouseFamilies; a zero slot is
-    // skipped, so that familyNumber is never asked for family 0.
+    // Spouse slots count from 1, and the count is capped at kMaxSpouseFamilies; a zero slot writes
+    // no line and does not end the list.
     const int spouses = std::min<int>(person.spousecount, kMaxSpouseFamilies);
     for (int k = 1; k <= spouses; ++k) {
-        const int family = person.spousefamilies[static_cast<std::size_t>(k)];
-        if (family != 0) writePointer(out, "1 FAMS @F", selection.familyNumber(family));
+        writeFamilyPointer(out, "1 FAMS", person.spousefamilies[static_cast<std::size_t>(k)], selection);
     }
     // In a branch save, the first person of the branch is written with no FAMC pointer.
-    if (person.parentfamily != 0 && !(selection.branch && id == selection.firstBranchPerson)) {
-        writePointer(out, "1 FAMC @F", selection.familyNumber(person.parentfamily));
+    if (!(selection.branch && id == selection.firstBranchPerson)) {
+        writeFamilyPointer(out, "1 FAMC", person.parentfamily, selection);
     }
 }
 
 void writeFamilyRecord(GedcomLines& out, Family& family, int number, const WriteSelection& selection,
                        DateChecker& dates) {
     out.line("0 @F", selection.familyNumber(number), "@ FAM");
-    if (family.husband() != 0) writePointer(out, "1 HUSB @I", selection.personNumber(family.husband()));
-    if (family.wife() != 0) writePointer(out, "1 WIFE @I", selection.personNumber(family.wife()));
+    writePersonPointer(out, "1 HUSB", family.husband(), selection);
+    writePersonPointer(out, "1 WIFE", family.wife(), selection);
     // Every child slot is looked at; a zero slot in the middle does not end the list.
     for (int k = 1; k <= kMaxChildren; ++k) {
-        if (family.child(k) != 0) writePointer(out, "1 CHIL @I", selection.personNumber(family.child(k)));
+        writePersonPointer(out, "1 CHIL", family.child(k), selection);
     }
     // A family note alone is enough to write an empty "1 MARR" line, even though the note itself
     // is written at level 1 after it.
@@ -141,10 +170,9 @@
     // Checked only now, after the early return. A date moved into familynote is therefore still
     // written by the NOTE line below.
     const std::string_view date = dates.check(family.marriagedate, DateKind::Marriage, {}, family.familynote);
-    if (!date.empty()) out.line("2 DATE ", date);
-    if (!blank(family.marriageplace)) out.line("2 PLAC ", escapeAt(trim(family.marriageplace)));
-    if (!blank(family.marriagesource)) out.line("2 SOUR ", escapeAt(trim(family.marriagesource)));
-    if (!blank(family.familynote)) out.line("1 NOTE ", escapeAt(trim(family.familynote)));
+    // Unlike the places of a person's events, the marriage place loses its leading spaces too.
+    writeEventDetails(out, date, trim(family.marriageplace), trim(family.marriagesource));
+    writeValue(out, "1 NOTE ", trim(family.familynote));
     if (family.divorced()) out.line("1 DIV ");
 }
 
